The reserve dialog spells out which amount of a reserve line belongs to which field in separate places: when the fields are created, when a line is loaded, and when the typed line is read back. These lists are in different orders and nothing ties them together, so an amount left out or mismatched in one of them compiles and then loses or swaps figures. State the correspondence once, and have creation, loading and reading back all follow it. Nothing should change for the user: field names, Tab order, labels, and the amounts shown and returned stay the same.

A reserve line has seven amounts, and the dialog has one TNumberEdit for each. Their correspondence is written out three times today. CreeMontants assigns seven members and repeats each member's name as a string. Affiche builds a local array of edit and value pairs and loops over it. Saisie copies the seven values back with one assignment each. The three lists say the same thing in three forms, and a reader has to compare them name by name to be sure that they agree.

The lists do not even share an order. CreeMontants goes from edMontantBilan and edMontantNA to edMontantAutorise and edMontantPropose, and then to the three amounts to deduct. Affiche and Saisie put edMontantDepot, edMontantStock and edMontantReserve before edMontantAutorise. A mistake here is quiet, because every amount is a Montant and every edit is a TNumberEdit, so the compiler accepts any pairing. If Saisie missed one assignment, that amount would stay at the default zero of TReserve and the dialog would return it as though it had been typed.

I want one constant table in the anonymous namespace, where each row holds the edit's object name, a pointer to the edit's member in TfrmReserve and a pointer to the amount's member in TReserve. Pointers to members suit this because the table belongs to no particular dialog or line: the same row works for the instance being built, the const line that Affiche receives and the local line that Saisie fills. The edits are public members and TReserve is a plain struct, so the table needs no friend declaration and nothing new in the header.

The smaller alternative is to keep the pair array of Affiche and write a matching one in Saisie. That array holds values rather than destinations, so it cannot serve for reading back, and I would still have two lists to keep in step. A helper method that takes a callback for each edit and amount would also work, but it would have to be declared in the header, and Saisie is const while Affiche is not. The table avoids both difficulties and covers creation as well.

Order is the one point that needs care. Qt's default Tab order follows the creation of the widgets, so the table has to keep the sequence that CreeMontants uses now, and I say so in a comment above it. Affiche and Saisie then process the amounts in that order instead of their own. This should not matter: each iteration touches one edit and one amount, and Affiche still calls rgTypeReserveClick after the loop, once the proposed amount is loaded. The group box is still created before the edits that take it as their parent.

Take a line with Bilan 5000.00, Depot 120.50 and Autorise 300.00. Today Affiche sets edMontantBilan, later edMontantDepot, then edMontantAutorise, and Saisie reads the same three back into the same members. With the table, edMontantAutorise receives 300.00 before edMontantDepot receives 120.50, but each edit ends up with the same value, and Saisie returns 5000.00, 120.50 and 300.00 in Bilan, Depot and Autorise as before. An amount of zero goes through the same path without a special case.

Some things stay outside the table on purpose. The form rows keep naming their edits, because each label belongs to a position in the layout and not to the transfer of values. Libelle stays a separate step in Saisie, since it depends on the type of service and comes from the combo box. Callers keep the same entry points: the list window opens the dialog in modes 0, 1 and 2 through ShowReserve, and the tests call SetMode and Affiche directly.

A useful test loads a line in mode 1 with seven different non-zero amounts, checks the text of each edit and compares every amount of Saisie with the input. Different values matter, because equal ones would hide a swapped pair. Looking up the seven edits by object name would also pin down the strings in the table, and following the focus chain from edMontantBilan would protect the Tab order.

@@ -38,6 +38,25 @@
 // Saisie cuts the code out of the combo's text with this width, so the labels must keep the code
 // within their first three characters.
 constexpr int kLargeurCode = 3;
+
+// One amount of a reserve line: its edit, the object name of that edit, and its member in the line.
+struct TChampMontant
+{
+    const char *name;
+    TNumberEdit *TfrmReserve::*edit;
+    Montant TReserve::*montant;
+};
+
+// The edits are created in this order, and the Tab key follows the order of creation.
+constexpr TChampMontant kChampsMontant[] = {
+    {"edMontantBilan", &TfrmReserve::edMontantBilan, &TReserve::Bilan},
+    {"edMontantNA", &TfrmReserve::edMontantNA, &TReserve::NA},
+    {"edMontantAutorise", &TfrmReserve::edMontantAutorise, &TReserve::Autorise},
+    {"edMontantPropose", &TfrmReserve::edMontantPropose, &TReserve::Propose},
+    {"edMontantDepot", &TfrmReserve::edMontantDepot, &TReserve::Depot},
+    {"edMontantStock", &TfrmReserve::edMontantStock, &TReserve::Stock},
+    {"edMontantReserve", &TfrmReserve::edMontantReserve, &TReserve::Reserve},
+};
 
 } // namespace
 
@@ -106,13 +125,8 @@
 {
     // Must exist before the fields, since CreeMontant makes each of them a child of this group.
     gbMontant = new QGroupBox(QStringLiteral("Montants"), this);
-    edMontantBilan = CreeMontant("edMontantBilan");
-    edMontantNA = CreeMontant("edMontantNA");
-    edMontantAutorise = CreeMontant("edMontantAutorise");
-    edMontantPropose = CreeMontant("edMontantPropose");
-    edMontantDepot = CreeMontant("edMontantDepot");
-    edMontantStock = CreeMontant("edMontantStock");
-    edMontantReserve = CreeMontant("edMontantReserve");
+    for (const TChampMontant &champ : kChampsMontant)
+        this->*champ.edit = CreeMontant(champ.name);
 
     auto *left = new QFormLayout;
     left->addRow(QStringLiteral("Montant figurant au bilan (C/1068)"), edMontantBilan);
@@ -163,12 +177,8 @@
     rgTypeReserve->SetItemIndex(special ? ServiceSpecial : ServiceGeneral);
     if (special)
         cbChapitre->setEditText(Libelle);
-    const std::pair<TNumberEdit *, Montant> montants[] = {
-        {edMontantBilan, Reserve.Bilan},   {edMontantNA, Reserve.NA},           {edMontantDepot, Reserve.Depot},
-        {edMontantStock, Reserve.Stock},   {edMontantReserve, Reserve.Reserve}, {edMontantAutorise, Reserve.Autorise},
-        {edMontantPropose, Reserve.Propose}};
-    for (const auto &[edit, value] : montants)
-        edit->SetValue(value);
+    for (const TChampMontant &champ : kChampsMontant)
+        (this->*champ.edit)->SetValue(Reserve.*champ.montant);
     // Run last because it looks at the proposed amount just loaded. For a new general line with a
     // zero proposal and an imbalance of 1500, the field ends up at 1500.
     rgTypeReserveClick();
@@ -181,13 +191,8 @@
     TReserve reserve;
     if (IsServiceSpecial())
         reserve.Libelle = cbChapitre->currentText().left(kLargeurCode).trimmed();
-    reserve.Bilan = edMontantBilan->Value();
-    reserve.NA = edMontantNA->Value();
-    reserve.Depot = edMontantDepot->Value();
-    reserve.Stock = edMontantStock->Value();
-    reserve.Reserve = edMontantReserve->Value();
-    reserve.Autorise = edMontantAutorise->Value();
-    reserve.Propose = edMontantPropose->Value();
+    for (const TChampMontant &champ : kChampsMontant)
+        reserve.*champ.montant = (this->*champ.edit)->Value();
     return reserve;
 }
 
